When AddRenderer gets as far as making a render stream and then fails, the half-added stream stays in the render manager. This happens when the external renderer is refused and when the channel or capture device refuses the frame callback. The render id stays occupied although the caller was told -1, and the second case sets no error code. A failed AddRenderer should withdraw the stream it made, so the same id can be added again without a RemoveRenderer call first. Both cases should report kViERenderUnknownError, and a refused callback should also be traced.

AddStream is the path that both forms of AddRenderer share. It finds the frame provider for the render id, calls makeStream to get a ViERenderer, and registers that renderer at the provider. The comment above the makeStream call says that an id without a source leaves no stream behind in the render manager. That promise covers only failures before the stream exists. I want it to hold for the failures that come after it as well.

Two steps can fail once the stream exists. In the external form, the lambda calls AddRenderStream and then SetExternalRenderer, and it returns nullptr if SetExternalRenderer gives a non-zero result. By then the render manager already has the stream, and turning the pointer into null loses the only local handle to it. AddStream sees null, sets kViERenderUnknownError and returns -1, and the stream stays where it is.

The second step is the registration. AddStream returns the result of RegisterFrameCallback directly, so a -1 from the provider goes straight to the caller. The stream remains in the render manager without a source, and this path does not set the last error. That contradicts the comment at the top of the file, which says that failures found here leave an error code in the shared data.

Take an external add for capture id 4097 where SetExternalRenderer returns -1. Today the caller gets -1 with error 12203, which is kViERenderUnknownError, and stream 4097 still exists. Adding a renderer requires that the id has no stream yet, so a retry probably fails with 12201, kViERenderAlreadyExists, even if the cause of the first failure is gone. With the change, the first call still gives -1 and 12203, but stream 4097 is removed before the call returns, so the retry starts with a free id.

Now take a window add for channel 3 where RegisterFrameCallback returns -1. Today the caller gets -1, and if the last error was 0 before, AddStream leaves it at 0 on this path. Stream 3 stays in the manager and receives no frames through this call. With the change the result is still -1, the last error is 12203, a trace line names the id, and stream 3 is gone.

The obvious fix is to call RemoveRenderStream at each failing return, but the null result is ambiguous. Null can mean that SetExternalRenderer refused, in which case there is a stream to remove. It can also mean that AddRenderStream itself gave null, and then this call has made nothing. One reason for that could be another thread that took the same id first. Removing by id in that situation would delete the other caller's stream.

So the undo has to know whether this call made the stream. I put that knowledge into a small local class, PendingRenderStream. Its Create method calls AddRenderStream and remembers the result, its Keep method forgets it, and its destructor removes the stream only if a renderer is still remembered. If AddRenderStream returns null, nothing is remembered, and a stream that belongs to someone else is left alone.

Both lambdas receive the pending object and make their stream through Create. Neither form can then make a stream that the undo does not know about, and the external lambda can go on returning nullptr for a refused renderer. The AddStream declaration in the class stays as it is, because the type of makeStream is a template parameter. The class therefore fits in the anonymous namespace of this source file.

The place where the pending object is declared matters for locking. RemoveRenderStream needs write access to the render manager, while AddStream holds scoped accesses to the input and channel managers. RemoveRenderer takes the render manager's shared lock first and those two afterwards. If the undo waited for the render manager while still holding the other two, it could deadlock with a concurrent RemoveRenderer once a writer is queued on the input or channel manager.

C++ destroys locals in reverse order, so I declare pending before inputScoped and channelScoped. Its destructor then runs after both accesses have been released, on every return path. An explicit removal inside the failure branches would run with both accesses held, or would need an extra block and a flag to get out of them. I state the reason in a comment, because moving the declaration down would still compile and would bring the problem back.

A refused registration has one more trap. The contract of RegisterFrameCallback is 0, or -1 for a callback already registered. A -1 therefore means that the provider has this very address in its list, perhaps from an earlier object at the same address. Deleting the renderer then would leave the provider with a dangling pointer. So I call DeregisterFrameCallback first, while the provider is still protected by the scoped accesses. For an unknown callback it only returns -1, which can be ignored here.

On success, Keep runs after the registration and before the scoped accesses end, and AddStream returns 0 as it does today. If the removal during the undo fails, the destructor can only trace it. The caller has its -1 and its error code by then, and the destructor does not touch the last error. RemoveRenderStream returns 0 for a missing stream, so another thread that removes the same id in the meantime causes no false error line.

One effect is visible to callers that already clean up after a failed add. A RemoveRenderer call for that id will probably report an invalid render id, because there is no stream left to remove. I consider that right, since the add never succeeded. A caller that ignores the result of such a cleanup call is not affected.

A test should make SetExternalRenderer fail, for example through a render module whose AddExternalRenderCallback returns -1, although it still has to be checked that this result is passed on. It should expect -1 and 12203, and then a successful second add for the same id once the module accepts the callback. A second test needs a provider that refuses the callback, and should expect 12203 and no stream for the id. A successful add followed by StartRender should confirm that Keep really leaves the stream in place.

@@ -2,9 +2,10 @@
  * Turns the public render calls into work on the engine's render manager, and joins a stream to
  * its source: a channel or a capture device, picked by the range of the render id. Both ways of
  * adding a renderer share one path that checks the engine, the id and the source, makes the stream
- * and registers it as the source's frame callback; removal undoes this in reverse. Starting,
- * stopping, configuring and mirroring need a stream that was added before. Failures found here
- * return -1 and leave an error code in the shared data.
+ * and registers it as the source's frame callback; removal undoes this in reverse. An add that
+ * fails after its stream was made takes the stream out again, so the id is free for another try.
+ * Starting, stopping, configuring and mirroring need a stream that was added before. Failures found
+ * here return -1 and leave an error code in the shared data.
  */
 #include "morva/video_engine/vierenderimpl.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Render ids above this are capture ids.
 constexpr int kViERenderMaxChannelId = 255;
+
+// The stream that one AddRenderer call makes, for as long as the call can still fail. Unless Keep
+// was called, the destructor takes the stream out of the render manager again. That needs write
+// access to the manager, so this thread must not hold a ViERenderManagerScoped at that point.
+class PendingRenderStream {
+ public:
+  PendingRenderStream(ViERenderManager& renderManager, const char* function,
+                      const int instance, const int renderId)
+      : renderManager_(renderManager),
+        function_(function),
+        instance_(instance),
+        renderId_(renderId) {}
+
+  ~PendingRenderStream() {
+    if (!renderer_)
+      return;
+    // The caller's error code is already set, so a failure here is only traced.
+    if (renderManager_.RemoveRenderStream(renderId_) != 0) {
+      Trace::Add(kTraceError, kTraceVideo, ViETraceId(instance_),
+                 "%s: Could not remove unfinished renderer %d", function_,
+                 renderId_);
+    }
+  }
+
+  PendingRenderStream(const PendingRenderStream&) = delete;
+  PendingRenderStream& operator=(const PendingRenderStream&) = delete;
+
+  // The new stream, or null. After null there is nothing to undo: a stream that exists under the
+  // id then was made by another call and is left alone.
+  ViERenderer* Create(void* window, const unsigned int zOrder,
+                      const float left, const float top, const float right,
+                      const float bottom) {
+    renderer_ = renderManager_.AddRenderStream(renderId_, window, zOrder, left,
+                                               top, right, bottom);
+    return renderer_;
+  }
+
+  // The add succeeded; the stream now stays until RemoveRenderer.
+  void Keep() { renderer_ = nullptr; }
+
+ private:
+  ViERenderManager& renderManager_;
+  const char* const function_;
+  const int instance_;
+  const int renderId_;
+  ViERenderer* renderer_ = nullptr;
+};
 }  // namespace
 
 ViERenderImpl::ViERenderImpl(ViESharedData* sharedData)
@@ -74,7 +122,9 @@
 }
 
 // Defined here because both instantiations, one per AddRenderer form, are in this source file.
-// makeStream runs before this returns, so it may hold references to the caller's arguments.
+// makeStream runs before this returns, so it may hold references to the caller's arguments. It
+// makes its stream through the PendingRenderStream passed to it, so that a failure in makeStream
+// itself or in the registration after it does not leave the stream behind.
 template <class MakeStream>
 int ViERenderImpl::AddStream(const char* function, const int renderId,
                              MakeStream makeStream) {
@@ -97,6 +147,11 @@
       return -1;
     }
   }
+  // Declared before the two scoped accesses below, so that it is destroyed after them. Undoing a
+  // failed add waits for write access to the render manager, and RemoveRenderer holds that manager
+  // while it asks for the other two; waiting with those two still held could deadlock.
+  PendingRenderStream pending(*sharedData_->render_manager(), function,
+                              instance, renderId);
   // Both stay in scope until the callback is registered, since provider comes from one of them.
   // The input manager is taken before the channel manager, as in RemoveRenderer.
   ViEInputManagerScoped inputScoped(*sharedData_->input_manager());
@@ -115,12 +170,23 @@
   }
   // Made after the provider is found, so an id without a source leaves no stream behind in the
   // render manager.
-  ViERenderer* renderer = makeStream();
+  ViERenderer* renderer = makeStream(pending);
   if (!renderer) {
     sharedData_->SetLastError(kViERenderUnknownError);
     return -1;
   }
-  return provider->RegisterFrameCallback(renderId, renderer);
+  if (provider->RegisterFrameCallback(renderId, renderer) != 0) {
+    // A provider refuses a callback whose address it already has. That entry must go before
+    // pending deletes the renderer, or the provider would be left with a dangling pointer.
+    provider->DeregisterFrameCallback(renderer);
+    Trace::Add(kTraceError, kTraceVideo, ViETraceId(instance),
+               "%s: FrameProvider id %d refused the renderer", function,
+               renderId);
+    sharedData_->SetLastError(kViERenderUnknownError);
+    return -1;
+  }
+  pending.Keep();
+  return 0;
 }
 
 // The format is judged before AddStream looks at the engine, so an unsupported one gives
@@ -152,19 +218,20 @@
   }
   // The return type is spelled out because the two returns, nullptr and ViERenderer*, would
   // otherwise deduce different types and not compile.
-  return AddStream(fn, renderId, [&]() -> ViERenderer* {
+  auto makeStream = [&](PendingRenderStream& pending) -> ViERenderer* {
     // External streams have no window. They are looked up under null, so streams added this way
     // can share one render module.
-    ViERenderer* renderer = sharedData_->render_manager()->AddRenderStream(
-        renderId, nullptr, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    ViERenderer* renderer =
+        pending.Create(nullptr, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     // A refused external renderer is turned into null, which AddStream reports as
-    // kViERenderUnknownError.
+    // kViERenderUnknownError. The stream itself is still known to pending, which removes it.
     if (!renderer ||
         renderer->SetExternalRenderer(renderId, videoInputFormat,
                                       externalRenderer) != 0)
       return nullptr;
     return renderer;
-  });
+  };
+  return AddStream(fn, renderId, makeStream);
 }
 
 // The window form passes z order and rectangle on as given; a failure in the render manager comes
@@ -178,9 +245,8 @@
              "%s(render_id: %d, window: %p, z_order: %u, left: %f, top: %f, "
              "right: %f, bottom: %f)",
              fn, renderId, window, zOrder, left, top, right, bottom);
-  return AddStream(fn, renderId, [&]() {
-    return sharedData_->render_manager()->AddRenderStream(
-        renderId, window, zOrder, left, top, right, bottom);
+  return AddStream(fn, renderId, [&](PendingRenderStream& pending) {
+    return pending.Create(window, zOrder, left, top, right, bottom);
   });
 }
 
